The coverage tests say little about where a glyph lands when the coverage image and the destination differ in size. The one size check only looks at row padding, so a draw that did nothing would pass, and no case has coverage smaller than its destination. Please check the pixels of the shared area, and that everything outside it keeps its bytes, for 24-bit and 32-bit destinations in both kernel forms. The checks that unsupported formats are left alone should also run in both forms and include the scalar field format. The SSE2 against scalar comparison should take even widths too.

The contract of DrawCoverageWithColor is that it draws over the area the two images share. The only check of that today is the block at the end of OtherFormatsAndSizes. It draws a 9x9 coverage onto a 3x2 format 2 image filled with zeros and asserts PaddingIntact(). That proves no row of the small image is overrun into its padding, but it says nothing about the six pixels that should have been drawn.

A concrete input shows the gap. Suppose one of those six coverage bytes is 255 and the colour is 0xFFFFFF. The pixel should become 0xFFFFFFFF, because the header says the colour is drawn with alpha equal to coverage. If the function returned early for unequal sizes, the pixel would stay 0, the padding would be untouched and the present test would pass. With a comparison against the expected bytes, 0 against 0xFFFFFFFF fails at once.

The opposite arrangement, coverage smaller than the destination, is missing altogether, and I consider it the more dangerous one. Take a 9x9 destination and a coverage image 6 wide and 4 high. The shared area is 6x4, so columns 6 to 8 and rows 4 to 8 must keep their bytes. A kernel that ran over the destination's width would read three bytes of coverage padding per row, and TestImage fills padding with 0x5A. It would then tint three pixels with a coverage of 90. The destination's padding would still be intact, so even PaddingIntact() on that shape would miss the mistake.

To check the pixels I need an expected image. Hand-written values, in the manner of the EdgeValues table, suit single pixels but would be unwieldy for whole areas. Restating the blend formulas inside the test would create a second copy that must track the kernels. The header already declares ScalarCoverageRows(), and kernel_form.h describes the scalar form as the reference for each formula. So the expected image comes from running the scalar row kernel directly, with the width and height worked out in the test. The arithmetic is then shared with the library, while the clipping is computed independently, and clipping is what this check is about.

There is one trap in that approach. If the scalar row kernel itself wrote past the width it was given, an expected image drawn in place would contain the same stray pixels and the comparison would agree with the bug. I avoid this by letting the kernel draw into a scratch copy and then copying only the shared pixels into a second, untouched copy of the destination. Every byte outside the shared area of the expected image, padding included, is therefore a byte of the destination before the draw. A single comparison of the two byte vectors covers the drawn pixels, the untouched pixels and the padding.

The shapes should differ in both directions. I want the destination inside the coverage, the coverage inside the destination, and the two mixed cases where the coverage is narrower but taller, or wider but shorter. The mixed cases matter because they catch a width taken from one image together with a height taken from the same image. I also want both even and odd shared widths, since the 24-bit kernels treat the lone last pixel of an odd row specially, and here that last pixel can sit in the middle of a longer destination row. Both formats and both kernel forms run over all of these shapes.

The existing 3x2 block stays as it is and gains the byte comparison. It uses a zero-filled destination and the default form argument, and I see no reason to lose either. The new shapes use random contents, which already reach the edge values for alpha and coverage.

The kernel form is also applied unevenly. The unsupported-format checks call DrawCoverageWithColor without a form, so they run only the default, which is kSse2. A dispatch mistake confined to the scalar form would go unnoticed. Running those draws over both forms closes that. I also add kPixelScalar to the list, because it is another format the function must ignore and its pixels are 32 bits wide, so the image helpers can fill it. I leave kPixelVectorDistance out: its pixel is three u16 values, while Set() copies bytes_per_pixel bytes from a 32-bit value, so filling such an image would read past that value.

The last weakness is in Sse2MatchesScalar. The loop starts at width 1 and steps by 2 up to 67, so it visits 34 widths, all of them odd. A width of 4 or 16, where the SSE2 loop probably finishes with no remainder, is never compared there. Stepping by one visits all 67 widths and keeps every odd one. The random contents of each width change because the generator is shared, but the assertion holds for any input, since the kernel forms are documented to give the same bytes.

With several tests now looping over the two forms and printing which one failed, I want a single list of forms and a single function for the label, and EdgeValues should use them too. Its cases and messages stay the same. The expected-image helper needs std::min, so the algorithm header comes in. Nothing outside the tests has to change, as all of these expectations follow from the documented behaviour.

@@ -3,6 +3,8 @@
 #include "graphics/kernels/coverage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/graphics/image_test_support.h"
 
@@ -15,6 +17,33 @@
 struct CoverageCase {
   std::uint32_t format, width, x, coverage, destination, expected;
 };
+
+struct SizeCase {
+  std::uint32_t width, height, coverage_width, coverage_height;
+};
+
+constexpr KernelForm kForms[] = {KernelForm::kScalar, KernelForm::kSse2};
+
+const char* FormName(KernelForm form) {
+  return form == KernelForm::kScalar ? " scalar" : " sse2";
+}
+
+// What a draw must leave: the scalar row kernel's pixels in the area both images share, and
+// every other byte of the destination, padding included, as it was.
+TestImage ExpectedDraw(const TestImage& destination, const TestImage& coverage,
+                       std::uint32_t colour) {
+  const std::uint32_t width = std::min(destination.view.width, coverage.view.width);
+  const std::uint32_t height = std::min(destination.view.height, coverage.view.height);
+  const CoverageRows& rows = ScalarCoverageRows();
+  const CoverageRow draw_row = destination.view.format == kPixel24 ? rows.onto24 : rows.onto32;
+  TestImage drawn = destination;
+  TestImage expected = destination;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    draw_row(drawn.view.Row(y), coverage.view.Row(y), width, colour);
+    for (std::uint32_t x = 0; x < width; ++x) expected.Set(x, y, drawn.Get(x, y));
+  }
+  return expected;
+}
 
 TEST(CoverageTest, EdgeValues) {
   const CoverageCase cases[] = {
@@ -36,7 +65,7 @@
       {kPixel32, 2, 0, 128, 0xFFFFFFFF, 0xFF868E96},
   };
   for (const CoverageCase& c : cases) {
-    for (KernelForm form : {KernelForm::kScalar, KernelForm::kSse2}) {
+    for (KernelForm form : kForms) {
       TestImage destination(c.width, 1, c.format);
       TestImage coverage(c.width, 1, kPixel8);
       destination.Fill(c.destination);
@@ -45,7 +74,7 @@
       DrawCoverageWithColor(destination.view, coverage.view, 0xEE102030, form);
       EXPECT_EQ(destination.Get(c.x), c.expected)
           << "format " << c.format << " coverage " << c.coverage << " x " << c.x
-          << (form == KernelForm::kScalar ? " scalar" : " sse2");
+          << FormName(form);
       EXPECT_TRUE(destination.PaddingIntact());
     }
   }
@@ -54,28 +83,59 @@
 TEST(CoverageTest, OtherFormatsAndSizes) {
   std::mt19937 random(1);
   TestImage coverage = RandomImage(9, 9, kPixel8, &random);
-  for (std::uint32_t format : {kPixel555, kPixel8, kPixelVector}) {
+  for (std::uint32_t format : {kPixel555, kPixel8, kPixelVector, kPixelScalar}) {
     TestImage destination = RandomImage(9, 9, format, &random);
     const TestImage before = destination;
-    DrawCoverageWithColor(destination.view, coverage.view, 0xFFFFFF);
-    EXPECT_EQ(destination.bytes, before.bytes) << format;
+    for (KernelForm form : kForms) {
+      DrawCoverageWithColor(destination.view, coverage.view, 0xFFFFFF, form);
+      EXPECT_EQ(destination.bytes, before.bytes) << format << FormName(form);
+    }
   }
   TestImage not_coverage = RandomImage(9, 9, kPixel24, &random);
   TestImage destination = RandomImage(9, 9, kPixel24, &random);
   const TestImage before = destination;
-  DrawCoverageWithColor(destination.view, not_coverage.view, 0xFFFFFF);
-  EXPECT_EQ(destination.bytes, before.bytes);
+  for (KernelForm form : kForms) {
+    DrawCoverageWithColor(destination.view, not_coverage.view, 0xFFFFFF, form);
+    EXPECT_EQ(destination.bytes, before.bytes) << FormName(form);
+  }
   // A destination smaller than the coverage is drawn over its own area only.
   TestImage small(3, 2, kPixel32);
   small.Fill(0);
+  const TestImage expected = ExpectedDraw(small, coverage, 0xFFFFFF);
   DrawCoverageWithColor(small.view, coverage.view, 0xFFFFFF);
+  EXPECT_EQ(small.bytes, expected.bytes);
   EXPECT_TRUE(small.PaddingIntact());
+}
+
+TEST(CoverageTest, DrawsTheSharedAreaOnly) {
+  const SizeCase cases[] = {
+      {4, 3, 9, 9},   // The destination lies inside the coverage.
+      {9, 9, 6, 4},   // The coverage lies inside the destination: even shared width,
+      {9, 9, 5, 7},   // and odd, so that the lone last pixel is inside the row.
+      {19, 3, 8, 6},  // The coverage is narrower but taller.
+      {7, 8, 17, 5},  // The coverage is wider but shorter.
+  };
+  std::mt19937 random(3);
+  for (std::uint32_t format : {kPixel24, kPixel32}) {
+    for (const SizeCase& c : cases) {
+      const TestImage coverage = RandomImage(c.coverage_width, c.coverage_height, kPixel8, &random);
+      const TestImage before = RandomImage(c.width, c.height, format, &random);
+      const TestImage expected = ExpectedDraw(before, coverage, 0x102030);
+      for (KernelForm form : kForms) {
+        TestImage drawn = before;
+        DrawCoverageWithColor(drawn.view, coverage.view, 0x102030, form);
+        EXPECT_EQ(drawn.bytes, expected.bytes)
+            << "format " << format << " destination " << c.width << "x" << c.height << " coverage "
+            << c.coverage_width << "x" << c.coverage_height << FormName(form);
+      }
+    }
+  }
 }
 
 TEST(CoverageTest, Sse2MatchesScalar) {
   std::mt19937 random(24);
   for (std::uint32_t format : {kPixel24, kPixel32}) {
-    for (std::uint32_t width = 1; width <= 67; width += 2) {
+    for (std::uint32_t width = 1; width <= 67; ++width) {
       TestImage coverage = RandomImage(width, 3, kPixel8, &random);
       TestImage scalar = RandomImage(width, 3, format, &random);
       TestImage sse2 = scalar;
